The code that reads TZ and puts a zone into effect is harder to follow than the format it accepts. The permitted range of a number is tested at the place that reads it, in a slightly different form each time, and a comment there misstates how a failed read is reported. The optional tail of a TZ value is handled four conditions deep. TZ and the system's zone each store the zone globals and default rules in their own way. Please simplify this so that limits, grammar and storing are easy to check. Accepted strings, rejected strings and resulting zones must stay exactly as they are.

The main source of noise is `parse_num`. It takes a digit limit but no value limit, so its callers add their own test after the call: `h > 24`, `m > 59`, `sec > 59`, `v > 365`, `m < 1 || m > 12`, `w < 1 || w > 5` and `d > 6`. Each condition therefore mixes an assignment, a null test and a range test. A reader who wants to know the range of a field has to pick it out of that mixture.

The comment above `parse_num` is also wrong. It says the result is -1 when there is no digit, but the function returns `nullptr`, and the callers rely on that. Since I am changing what the function promises, I describe the actual failure result in the same place.

I give `parse_num` a lower and an upper bound next to the digit limit, and it returns `nullptr` when the number falls outside them. The hour then reads as two digits from 0 to 24, and the week of an M rule as one digit from 1 to 5. The alternative is a second function that wraps `parse_num` and checks the range, but every caller has a range, so the unchecked form would have no user left except the wrapper.

One detail changes inside the function: an out-of-range number no longer reaches `*v`. Today the value is stored first and the caller rejects it afterwards. This has no effect, because every caller gives up with `nullptr` as soon as the read fails and does not look at the variable again. The digit loop itself stays as it is, so the number of characters consumed on success is the same.

The J form needs care. Its present test looks at the first character after J and demands '1' to '9', which refuses a leading zero as well as the value 0. A lower bound of 1 alone would begin to accept `J060`, which is refused today. I therefore keep an explicit test for a '0' after the J and let `parse_num` handle the rest: a non-digit fails its first check, and 366 fails the upper bound. The lower bound of 1 is then redundant for J, but it states the real range, so I still pass it.

In `parse_offset`, the minutes and seconds follow the same pattern. Seconds are only considered once minutes have been read, so that nesting carries meaning and I keep it. The innermost block holds a single check, though, and with the range gone from the condition it fits on one line together with the test for the colon.

The second problem is the tail of `parse_tz`. After the standard name and offset, the code goes one level deeper for the daylight name, another for its offset, another for the first rule and another for the second. There are two separate places that refuse trailing characters. All of this expresses a simple sequence in which the string may end after any part from the standard offset onward.

That sequence can be written flat, because a string that has ended stays ended. If `*s` is NUL after the standard offset, the later tests on `*s` also see NUL and nothing more is read. The two rules become a loop that runs while a comma is next, at most twice, and a single final test on `*s` refuses anything left over. A third rule, or a stray character after the daylight offset, ends up at that test and is refused as it is now.

The flat form must not loosen the grammar by accident. With `EST5EDT,M4.1.0,M10.5.0`, the present code finds a comma where it expects the daylight offset, `parse_offset` fails on it, and the whole string is refused. The new condition still calls `parse_offset` whenever characters remain after the daylight name, so the result is the same. Whether that form ought to be accepted is a separate question about behaviour, and I leave it alone. I do write the grammar in a comment, so that the requirement is stated openly.

For an accepted value, take `EST5EDT4,M4.1.0,M10.5.0/3`. Both versions set the standard offset to 18000 and first put the daylight offset at 14400, then read the 4 and get 14400 again. The first rule becomes month 3, week 1, weekday 0 with the default time of 7200, and the second becomes month 9, week 5, weekday 0 with 10800. Today the second rule is read in the fourth nested block; in the new form it is the second pass of the loop. If the second rule is `M10.6.0`, today `w` is 6 and `w > 5` refuses it in the caller, while the new `parse_num` compares 6 with the upper bound 5 and returns `nullptr`. Either way `parse_tz` returns false before it touches any global.

The flag `has_dst_name` also becomes unnecessary. `parse_name` returns `nullptr` for an empty name, so a daylight name that was read has a non-NUL first character, and `dst` starts zeroed, so one that was not read has a NUL there. Testing `dst.name[0]` gives the same answer. The test cannot be dropped altogether: with plain `EST5` the daylight name is empty, `strcmp` reports a difference from `EST`, and the zone would wrongly gain daylight time.

The third problem is that the zone globals are stored twice. `parse_tz` fills locals and copies them out at the end, whereas `system_zone` writes the globals directly and repeats the two default rules. I put the copying in one small function, `set_zone`, and keep the defaults as one array, `default_rules`, that both paths use. `system_zone` then builds its two zones in locals as `parse_tz` already does. I considered a struct holding the whole zone, but the globals are declared separately in the public header and must stay so, which means the struct would only add another layer to unpack.

In `system_zone` the values keep their formulas: the bias sums times 60, and daylight time only when the returned id is 2. The one difference in the stored data is that bytes of a name after its terminating NUL are now zero instead of whatever the previous zone left there. Code that treats the names as strings cannot notice that. The order of the stores also changes, which would matter only to something reading the globals halfway through the function.

The existing checks on `m_parsetzrule` already cover `J0`, `M0.1.0`, `M1.6.0` and `M1.1.7` as refusals, and J60, 59 and two M rules as successes, so they guard most of the range work. Tests worth having beyond those are `J060` and `J366` refused, day 0 and day 365 accepted in the plain form, and an hour of 24 accepted where 25 is refused. For whole TZ values, I would pin down a string with one rule, one with three rules, and `EST5` with `m_tzhasdst` at 0.

@@ -14,8 +14,19 @@
 namespace {
 
 // First Sunday of April and last Sunday of October, 02:00.
-constexpr m_tzrule default_start = {2, 0, 1, 3, 0, 7200};
-constexpr m_tzrule default_end = {2, 0, 5, 9, 0, 7200};
+constexpr m_tzrule default_rules[2] = {
+    {2, 0, 1, 3, 0, 7200},
+    {2, 0, 5, 9, 0, 7200},
+};
+
+// Puts a zone that has been worked out in full into effect.
+void set_zone(const m_tzone &std_, const m_tzone &dst, bool hasdst, const m_tzrule *rules) {
+  m_tzstd = std_;
+  m_tzdst = dst;
+  m_tzhasdst = hasdst;
+  m_tzrules[0] = rules[0];
+  m_tzrules[1] = rules[1];
+}
 
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,11 +41,13 @@
   return n ? s : nullptr;
 }
 
-// Reads up to max digits; -1 when there is none.
-const char *parse_num(const char *s, int max_digits, long *v) {
+// Reads up to max_digits digits as a number from lo to hi; nullptr when there
+// is no digit or the number is out of range.
+const char *parse_num(const char *s, int max_digits, long lo, long hi, long *v) {
   if (!isdigit_(*s)) return nullptr;
   long n = 0;
   for (int i = 0; i < max_digits && isdigit_(*s); ++i) n = n * 10 + (*s++ - '0');
+  if (n < lo || n > hi) return nullptr;
   *v = n;
   return s;
 }
@@ -47,12 +60,10 @@
     ++s;
   }
   long h, m = 0, sec = 0;
-  if (!(s = parse_num(s, 2, &h)) || h > 24) return nullptr;
+  if (!(s = parse_num(s, 2, 0, 24, &h))) return nullptr;
   if (*s == ':') {
-    if (!(s = parse_num(s + 1, 2, &m)) || m > 59) return nullptr;
-    if (*s == ':') {
-      if (!(s = parse_num(s + 1, 2, &sec)) || sec > 59) return nullptr;
-    }
+    if (!(s = parse_num(s + 1, 2, 0, 59, &m))) return nullptr;
+    if (*s == ':' && !(s = parse_num(s + 1, 2, 0, 59, &sec))) return nullptr;
   }
   *secs = sign * (h * 3600 + m * 60 + sec);
   return s;
@@ -64,32 +75,20 @@
   buf[69] = 0;
   const char *s = buf;
   m_tzone std_{}, dst{};
-  m_tzrule rules[2] = {default_start, default_end};
-  bool has_dst_name = false;
+  m_tzrule rules[2] = {default_rules[0], default_rules[1]};
+  // name offset [name [offset [,rule [,rule]]]]: the string may end after any
+  // part from the first offset on, but rules need the second offset before
+  // them.
   if (!(s = parse_name(s, std_.name))) return false;
   if (!(s = parse_offset(s, &std_.offset, true))) return false;
   dst.offset = std_.offset - 3600;
-  if (*s) {
-    if (!(s = parse_name(s, dst.name))) return false;
-    has_dst_name = true;
-    if (*s) {
-      if (!(s = parse_offset(s, &dst.offset, true))) return false;
-      if (*s == ',') {
-        if (!(s = m_parsetzrule(s, &rules[0]))) return false;
-        if (*s == ',') {
-          if (!(s = m_parsetzrule(s, &rules[1]))) return false;
-        }
-        if (*s) return false;
-      } else if (*s) {
-        return false;
-      }
-    }
-  }
-  m_tzstd = std_;
-  m_tzdst = dst;
-  m_tzrules[0] = rules[0];
-  m_tzrules[1] = rules[1];
-  m_tzhasdst = has_dst_name && strcmp(std_.name, dst.name) != 0;
+  if (*s && !(s = parse_name(s, dst.name))) return false;
+  if (*s && !(s = parse_offset(s, &dst.offset, true))) return false;
+  for (int i = 0; i < 2 && *s == ','; ++i) {
+    if (!(s = m_parsetzrule(s, &rules[i]))) return false;
+  }
+  if (*s) return false;
+  set_zone(std_, dst, dst.name[0] && strcmp(std_.name, dst.name) != 0, rules);
   return true;
 }
 
@@ -123,13 +122,13 @@
   TIME_ZONE_INFORMATION tzi;
   memset(&tzi, 0, sizeof tzi);
   DWORD id = GetTimeZoneInformation(&tzi);
-  m_tzstd.offset = (tzi.Bias + tzi.StandardBias) * 60L;
-  m_tzdst.offset = (tzi.Bias + tzi.DaylightBias) * 60L;
-  m_tzhasdst = id == 2;  // daylight time in effect now
-  abbreviate(tzi.StandardName, m_tzstd.name);
-  abbreviate(tzi.DaylightName, m_tzdst.name);
-  m_tzrules[0] = default_start;
-  m_tzrules[1] = default_end;
+  m_tzone std_{}, dst{};
+  std_.offset = (tzi.Bias + tzi.StandardBias) * 60L;
+  dst.offset = (tzi.Bias + tzi.DaylightBias) * 60L;
+  abbreviate(tzi.StandardName, std_.name);
+  abbreviate(tzi.DaylightName, dst.name);
+  bool in_effect = id == 2;  // daylight time in effect now
+  set_zone(std_, dst, in_effect, default_rules);
 }
 
 }  // namespace
@@ -140,20 +139,21 @@
   m_tzrule t = {0, 0, 0, 0, 0, 7200};
   long v;
   if (*s == 'J') {
-    if (s[1] < '1' || s[1] > '9' || !(s = parse_num(s + 1, 3, &v)) || v > 365) return nullptr;
+    // No leading zero is taken here.
+    if (s[1] == '0' || !(s = parse_num(s + 1, 3, 1, 365, &v))) return nullptr;
     t.kind = 0;
     t.day = (int)v;
   } else if (*s == 'M') {
     long m, w, d;
-    if (!(s = parse_num(s + 1, 2, &m)) || m < 1 || m > 12 || *s != '.') return nullptr;
-    if (!(s = parse_num(s + 1, 1, &w)) || w < 1 || w > 5 || *s != '.') return nullptr;
-    if (!(s = parse_num(s + 1, 1, &d)) || d > 6) return nullptr;
+    if (!(s = parse_num(s + 1, 2, 1, 12, &m)) || *s != '.') return nullptr;
+    if (!(s = parse_num(s + 1, 1, 1, 5, &w)) || *s != '.') return nullptr;
+    if (!(s = parse_num(s + 1, 1, 0, 6, &d))) return nullptr;
     t.kind = 2;
     t.month = (int)m - 1;
     t.week = (int)w;
     t.weekday = (int)d;
   } else {
-    if (!(s = parse_num(s, 3, &v)) || v > 365) return nullptr;
+    if (!(s = parse_num(s, 3, 0, 365, &v))) return nullptr;
     t.kind = 1;
     t.day = (int)v;
   }
